When a dialog screenshot no longer matches its reference, the failure gives only the number of differing pixels, the number allowed and the name of the shot. Nobody can tell from that whether a button moved or a shadow changed, so someone has to compare two PNG files by eye. A failed comparison should also say where in the picture the differing pixels lie and how large the worst channel difference is. When snapshots are being kept, it should leave a picture with those pixels marked. What passes and what fails must stay the same.

The weakness is in what `differingPixels` returns. It visits every pixel of the picture, takes the largest channel difference for each one, and then reduces all of that to a single `int`. The position of each differing pixel and the size of its difference are known inside the loop and discarded there. `compareWithReference` can therefore pass nothing to `EXPECT_LE` but a count, and the only text added to the failure is `name`.

An 800 x 480 picture shows the consequence. It has 384000 pixels, so 384 may differ. Suppose a block of 40 x 20 pixels at x 300, y 200 comes out in a slightly different grey, with each channel off by 12. Today the failure says that 800 is not at most 384 and gives the name. The same 800 pixels scattered along the edges of the text would give exactly the same message, although the two cases have quite different causes.

With the new lines, the count for that block is still 800 and the limit still 384, so the test still fails. The message now adds the area "300 200 40 20" and a largest channel difference of 12. A reader can go straight to that part of the dialog. Scattered text pixels would instead give a wide area, which is informative in itself.

I collect this in the existing loop instead of writing a second one beside it. The loop already has `diff` for each pixel, so keeping the maximum and growing a rectangle costs very little. It also guarantees that the count, the area and the marks agree, because one condition decides all three. A separate function that searched again after a failure would have to repeat the tolerance, and the two could drift apart. The function thus returns a small struct, `Difference`, and gets the name `findDifference`, since a plain count is no longer what it produces.

The tolerance must not move. The present line counts a pixel when `diff > 2`, so a difference of 2 passes and 3 counts, and the new condition is the same comparison. The allowance also stays at width times height divided by 1000 in integer arithmetic. I only give it a name, `allowed`, because it is now needed twice: once for the check and once to decide whether the difference picture is worth keeping.

`largest` deliberately includes tolerated pixels. If two pictures differ by rounding alone, it reports 1 or 2 while the count is 0, which is the truth about them. In a failing comparison it is always at least 3, because at least one pixel has been counted. The area, by contrast, covers counted pixels only. Otherwise harmless rounding anywhere in the picture would stretch it until it said nothing.

For the area I start from an empty `juce::Rectangle<int>` and take the union with a 1 x 1 rectangle for each counted pixel. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the first counted pixel does not drag the area back to the origin. That is an easy mistake to make here, so a test should use pixels that are away from the top-left corner.

The picture needs a background that lets the marks stand out while the dialog remains recognisable. I copy the reference, cover it with white at three quarters opacity and set each counted pixel to opaque red. The fading is more than cosmetic. A dialog may well contain red of its own, and on an unfaded copy that red could pass for a mark. After the white layer, even pure red has green and blue channels of about 190, so no unmarked pixel can equal `markColour`.

Two details of JUCE matter here. `juce::Image` is a handle to shared pixel data, so assigning the reference and drawing into it would alter the reference itself; `createCopy` avoids that. The `juce::Graphics` object also sits in a scope of its own, so that its drawing is finished before `setPixelAt` writes to the same image.

The copy and the fade happen for passing comparisons too. I could build the picture only after a failure, but that needs either the second loop I want to avoid or a stored list of pixels. Each comparison already reads both images pixel by pixel through `getPixelAt`, so one copy and one fill should add little to it. I prefer the simpler function.

The output goes through `keepSnapshot`, which writes into the folder named by `KAVRO_UI_SNAPSHOT_DIR` when that is set and is already used for the picture under test. The marked picture gets the same name with "-difference" appended, so the two files sort next to each other. Without the folder nothing is written, but the area and the largest difference still appear in the message. No new setting is needed, and a run that updates the references returns before it reaches any of this.

I keep the marked picture only when the count exceeds the allowance. A comparison that passes with a handful of stray pixels would otherwise leave a file that looks like evidence of a fault. One limit remains: if the same folder is used again, a marked picture from an earlier failure stays there after the fault has been fixed. Deleting files is not something `keepSnapshot` offers, and the test result itself says which comparisons failed, so I accept that.

The comparison now does enough to deserve tests of its own, on small pictures made in memory instead of real dialogs. A 20 x 10 grey picture at 100 per channel serves as the reference. One pixel is off by 2 and must be ignored, one at (5, 4) is off by 3, and one at (12, 7) is off by 10 in red and 40 in blue. The expected count is 2, which also shows that a pixel with two wrong channels counts once. The largest difference is 40, and the area starts at (5, 4) with a width of 8 and a height of 4, since both end pixels are included.

Two further cases complete this. With only a tolerated pixel, the count is 0, the largest difference is 2, the area is empty and nothing is marked. With a reference painted entirely in `markColour`, one clearly different pixel must be the only red one in the result, which pins the fading down. That case also checks that all 200 pixels of the reference are still red afterwards, so a lost `createCopy` would be caught.

@@ -1,5 +1,7 @@
 // Each kind of dialog, fully faded in over a white owner, against a reference picture that was
 // checked by eye. KAVRO_UPDATE_DIALOG_REFERENCES=1 rewrites the references instead.
+// With KAVRO_UI_SNAPSHOT_DIR set, a picture that fails its comparison also leaves
+// <name>-difference.png there, with the differing pixels marked in red.
 #include "DialogTestSupport.h"
 #include "dialogs/DialogFactory.h"
 #include "dialogs/PresetNameDialog.h"
@@ -22,12 +24,32 @@
     return juce::SystemStats::getEnvironmentVariable ("KAVRO_UPDATE_DIALOG_REFERENCES", {}) == "1";
 }
 
-// Pixels whose channels differ by more than 2 (rounding in the renderer is allowed for).
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Marks the differing pixels in a difference picture. The rest is faded towards white there, so
+// no other pixel comes out in this colour.
+const juce::Colour markColour { 0xffff0000 };
+
+// How a picture differs from its reference. A pixel is counted when its channels differ by more
+// than 2 (rounding in the renderer is allowed for).
+struct Difference
+{
+    int pixels = 0;            // how many are counted
+    int largest = 0;           // the largest channel difference of any pixel, counted or not
+    juce::Rectangle<int> area; // the smallest around the counted pixels, empty when there are none
+    juce::Image picture;       // the faded reference with the counted pixels marked
+};
+
+// Compares the picture `a` with its reference `b`; neither is changed.
+Difference findDifference (const juce::Image& a, const juce::Image& b)
 {
     // Walks the size of `a`, so both images must have the same bounds; compareWithReference()
     // asserts that before it calls this.
-    int count = 0;
+    Difference result;
+    result.picture = b.createCopy();
+    {
+        juce::Graphics g (result.picture);
+        g.fillAll (juce::Colours::white.withAlpha (0.75f));
+    }
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -36,16 +58,23 @@
             // many channels are off. A difference of 2 passes and 3 counts.
             const auto diff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += diff > 2 ? 1 : 0;
+            result.largest = juce::jmax (result.largest, diff);
+            if (diff > 2)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                result.picture.setPixelAt (x, y, markColour);
+            }
         }
-    return count;
+    return result;
 }
 
 void compareWithReference (juce::Component& component, const juce::String& name)
 {
     const auto file = referenceFolder.getChildFile (name + ".png");
     const auto image = snapshot (component);
-    // Done before any check, so the picture is kept even when the comparison fails.
+    // Done before any check, so the picture is kept even when the comparison fails. The
+    // difference picture joins it only after a failed comparison.
     keepSnapshot (image, name);
 
     if (updatingReferences())
@@ -61,7 +90,61 @@
     ASSERT_EQ (reference.getBounds(), image.getBounds()) << name;
     // Allows one differing pixel in a thousand, rounded down: 800 x 480 gives 384000 pixels, of
     // which 384 may differ.
-    EXPECT_LE (differingPixels (image, reference), image.getWidth() * image.getHeight() / 1000) << name;
+    const auto allowed = image.getWidth() * image.getHeight() / 1000;
+    const auto difference = findDifference (image, reference);
+    EXPECT_LE (difference.pixels, allowed)
+        << name << ": the differing pixels lie within (x y width height) " << difference.area.toString()
+        << ", the largest channel difference is " << difference.largest;
+
+    if (difference.pixels > allowed)
+        keepSnapshot (difference.picture, name + "-difference");
+}
+
+// A small opaque picture in one colour, for the tests of the comparison itself.
+juce::Image flatPicture (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 10, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+TEST (ScreenshotComparison, CountsAndFramesThePixelsPastTheTolerance)
+{
+    const auto reference = flatPicture (juce::Colour::fromRGB (100, 100, 100));
+    auto image = reference.createCopy();
+    image.setPixelAt (1, 1, juce::Colour::fromRGB (102, 98, 100)); // tolerated, so outside the area
+    image.setPixelAt (5, 4, juce::Colour::fromRGB (103, 100, 100));
+    image.setPixelAt (12, 7, juce::Colour::fromRGB (90, 100, 140)); // two channels, one pixel
+
+    const auto difference = findDifference (image, reference);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (5, 4, 8, 4)) << difference.area.toString();
+}
+
+TEST (ScreenshotComparison, ToleratedPixelsAreNeitherFramedNorMarked)
+{
+    const auto reference = flatPicture (juce::Colour::fromRGB (100, 100, 100));
+    auto image = reference.createCopy();
+    image.setPixelAt (5, 4, juce::Colour::fromRGB (100, 102, 100));
+
+    const auto difference = findDifference (image, reference);
+    EXPECT_EQ (difference.pixels, 0);
+    EXPECT_EQ (difference.largest, 2);
+    EXPECT_TRUE (difference.area.isEmpty()) << difference.area.toString();
+    EXPECT_EQ (countPixels (difference.picture, markColour), 0);
+}
+
+TEST (ScreenshotComparison, MarksStandOutEvenOnAReferenceInTheirOwnColour)
+{
+    const auto reference = flatPicture (markColour);
+    auto image = reference.createCopy();
+    image.setPixelAt (3, 2, juce::Colour::fromRGB (0, 0, 255));
+
+    const auto difference = findDifference (image, reference);
+    EXPECT_EQ (countPixels (difference.picture, markColour), 1);
+    EXPECT_TRUE (pixelAt (difference.picture, 3, 2) == markColour);
+    EXPECT_EQ (countPixels (reference, markColour), 200); // the reference itself is not drawn on
 }
 
 struct Shot
